The spectrum plot draws the largest bin of each pixel column, but the cursor reads the bin nearest to the mouse position. With long spectra many bins share a pixel, so the mouse can stand on a visible peak and still read the noise beside it, with no sign in the picture.

While the mouse moves with Shift held, the cursor should go to the strongest bin near it, so that a peak can be read exactly. Each curve should also carry a dot at the bin being read, wherever that bin has a place on the axis. Moving without Shift keeps today's positions.

The plot treats bins in two different ways. `rebuild` walks the pixel columns, takes the bins whose frequency lies in `[f0, f1)` and keeps the largest amplitude of each column. `magnitudeAt` divides the frequency by the bin width, rounds with `std::llround` and reads that single bin. The first rule preserves every peak in the picture, while the second reads whatever bin is nearest to the cursor.

The two rules agree while a pixel holds at most about one bin. They separate as soon as a pixel holds many. `mouseMoveEvent` stores the mouse position itself as `cursorX_`, so the frequencies a user can reach are spaced one mouse step apart. A tone that sits between two of those steps is drawn at full height, yet the cursor cannot land on it.

Take a rate of 1000, `n` of 65536 and a linear axis on a plot 1000 pixels wide that starts at `kLeft`, which is 64. One pixel covers 0.5 Hz and one bin about 0.01526 Hz, so a column holds about 33 bins. Put a tone of amplitude 2 in bin 8208, at about 125.244 Hz, over a floor of 0.001. Its exact position is about 314.49, and its column is drawn with the value 2.

With the mouse at 314 the cursor frequency is 125 Hz and `magnitudeAt` reads bin 8192. At 315 the frequency is 125.5 Hz and bin 8225 is read. If the tone occupies only its own bin, both readings are 0.001, although the curve shows 2 at that spot. Nothing in the picture explains the difference, because only a dashed line is drawn at `cursorX_`.

One answer would be to let `magnitudeAt` return the largest bin of the pixel. I reject it because the function promises the nearest bin and the program depends on that: the spectrum window builds its readout text from it, and a test expects about 2 at 125. A column maximum would also pair the magnitude with the wrong frequency, since the frequency would still come from the mouse position.

Moving the cursor is the better choice, because the frequency and the magnitude then come from the same bin. I make it depend on Shift, so that a plain move still puts the cursor exactly where the mouse is. Snapping all the time would make it impossible to read the floor just beside a tone, and it would change what the window gets from ordinary mouse moves.

With Shift held, `mouseMoveEvent` looks at the bins from `kSnapReach` pixels left of the mouse to the same distance on the right, and `kSnapReach` is 8. In the example the mouse at 314 gives the range from 121 Hz to 129 Hz, which is bins 7930 to 8454. The largest is bin 8208, so `cursorX_` becomes about 314.49 and the reading is 2. The stored position is fractional on purpose, because rounding it to a pixel would bring the error back.

The search runs over all curves and compares linear amplitudes. Every curve shares one scale and one full-scale value, so the largest linear amplitude is also the largest in dB. The strongest bin of any curve wins, and the other curves are then read at that same frequency. Only a value above zero can win, so a range of zeros, or a plot with no curves, leaves the cursor at the mouse. If the range holds only the slope of a distant peak, the cursor goes to the highest bin on that slope, which is what "strongest nearby" means.

The range has to follow the same rules as the drawing. `rebuild` has two special cases: its last column runs to the end of the amplitudes, and a log axis leaves out bin 0. I move that selection into a helper, `binsBetween`, which both functions call with a flag for the open end. A second copy in the mouse handler could drift, and then the cursor might snap to a bin that the picture omits. For `rebuild` the resulting bins are the same as now.

The open end matters because the bin at half the rate lies exactly at the top frequency, and a half-open range excludes it. For the snap I set the flag once the reach arrives at `r.right() + 1`, the position of the top frequency. That bin therefore gives a cursor one pixel beyond `r.right()`, outside the clip rectangle. I keep `cursorX_` exact and limit only the drawn line to `r.right()`, so the line stays visible. `frequencyAt` probably holds such a position at the top frequency, which is worth confirming with a test.

The dots answer the other half of the problem, which is that a plain move gives no hint about what is read. For each curve I draw a filled circle of radius `kMarkRadius` at the frequency of the bin read and at its magnitude. When the nearest bin is well below the column's maximum, the dot sits visibly under the curve. `magnitudeAt` and the dots must agree on the bin, so the rounding and clamping move into `nearestBin`, and both use it.

Some curves need care here. `magnitudeAt` returns `NAN` for a curve without amplitudes, so I skip those before asking for a bin. A zero amplitude reads as minus infinity in dB, and `yOf` probably places that at the lower bound, so its dot should rest at the bottom. On a log axis, a curve shorter than the longest one can have DC as its nearest bin near the left edge. DC has no position there, so that dot should fall outside the clip.

The cost is small but not constant. Drawing the dots takes one lookup per curve, so a cursor repaint still does not depend on the number of bins. The snap scans the bins within reach, which is 525 in the example and can be a large share of a very long spectrum near the top of a log axis. It runs only for moves inside the plot with Shift held, and it is one comparison per bin, so I prefer this to a stored index that would need upkeep. Pressing or releasing Shift takes effect at the next mouse move, because this handler is where the cursor is set.

A test should build the 65536-point curve with its single tall bin and send a move to 314 without modifiers, expecting 125 Hz. The same move with Shift should give bin 8208's frequency and a magnitude of 2. A further case should put the tall bin last, snap from near the right edge and expect half the rate. On a log axis, a large DC value must not attract the cursor. A curve of zeros with Shift held should leave the cursor at the mouse position.

@@ -4,7 +4,8 @@
  * dirty; paintEvent first calls rebuild, which reduces each curve to its largest bin per pixel
  * column and sets magLo_ and magHi_, then draws the grid, labels and polylines. frequencyAt and
  * xOf map between pixels and frequency; magnitudeAt reads the nearest bin. Mouse events track the
- * cursor column and report it through cursorMoved.
+ * cursor column and report it through cursorMoved; with Shift held the cursor goes to the largest
+ * bin near the mouse. A dot on each curve marks the bin that is read at the cursor.
  */
 #include "views/SpectrumPlot.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wmx {
 
@@ -23,6 +25,34 @@
 constexpr int kLeft = 64, kRight = 12, kTop = 10, kBottom = 34;
 const QColor kGrid(0, 64, 0);
 const QColor kAxisText(200, 200, 200);
+// With Shift held the cursor goes to the largest bin within this many pixels of the mouse.
+constexpr int kSnapReach = 8;
+// Radius in pixels of the dot that marks the bin read at the cursor.
+constexpr double kMarkRadius = 3;
+
+// The bin of a curve nearest to frequency f, clamped to the last one. At rate 1000 and n 1024,
+// f = 100 Hz is bin 102.4, so the result is 102. The curve must have amplitudes.
+std::size_t nearestBin(const SpectrumPlot::Curve& c, double f, double rate)
+{
+    const double bin = f / binFrequency(1, c.n, rate);
+    return std::size_t(std::clamp(std::llround(bin), 0LL, (long long)(c.amplitude->size() - 1)));
+}
+
+// The bins [first, second) of a curve whose frequency lies in [f0, f1). With toEnd they run from f0
+// to the last bin, which lies at half the rate and so is not below any f1. A log axis has no place
+// for DC, so bin 0 is left out there.
+std::pair<std::size_t, std::size_t> binsBetween(const SpectrumPlot::Curve& c,
+                                                const SpectrumPlot::View& v, double f0, double f1,
+                                                bool toEnd)
+{
+    const std::size_t size = c.amplitude->size();
+    const double df = binFrequency(1, c.n, v.rate);
+    std::size_t first = std::size_t(std::max(0.0, std::ceil(f0 / df)));
+    if (v.logFrequency)
+        first = std::max<std::size_t>(first, 1);
+    const std::size_t last = toEnd ? size : std::size_t(std::max(0.0, std::ceil(f1 / df)));
+    return {first, std::min(last, size)};
+}
 
 QString tickText(double v)
 {
@@ -119,10 +149,7 @@
 {
     if (!c.amplitude || c.amplitude->empty() || c.n == 0)
         return NAN;
-    const double bin = f / binFrequency(1, c.n, view_.rate);
-    // Nearest bin, clamped to the last one. At rate 1000 and n 1024, f = 100 Hz is bin 102.4, so
-    // bin 102 is read.
-    const std::size_t k = std::size_t(std::clamp(std::llround(bin), 0LL, (long long)(c.amplitude->size() - 1)));
+    const std::size_t k = nearestBin(c, f, view_.rate);
     return scaledMagnitude((*c.amplitude)[k], view_.scale, view_.fullScale);
 }
 
@@ -139,18 +166,11 @@
         std::vector<double> col(std::size_t(w), -1.0);
         if (c.amplitude && c.n) {
             const std::vector<float>& a = *c.amplitude;
-            const double df = binFrequency(1, c.n, view_.rate);
             for (int px = 0; px < w; ++px) {
                 const double f0 = frequencyAt(r.left() + px), f1 = frequencyAt(r.left() + px + 1);
-                // Column px takes the bins whose frequency lies in [f0, f1). When a pixel is
-                // narrower than a bin, k0 equals k1 and the column stays empty.
-                std::size_t k0 = std::size_t(std::max(0.0, std::ceil(f0 / df)));
-                std::size_t k1 = std::size_t(std::max(0.0, std::ceil(f1 / df)));
-                if (px == w - 1)
-                    k1 = a.size();
-                if (view_.logFrequency)
-                    k0 = std::max<std::size_t>(k0, 1);
-                k1 = std::min(k1, a.size());
+                // Column px takes the bins whose frequency lies in [f0, f1), and the last column
+                // all that remain. When no bin falls into a column it stays empty.
+                const auto [k0, k1] = binsBetween(c, view_, f0, f1, px == w - 1);
                 double m = -1;
                 for (std::size_t k = k0; k < k1; ++k)
                     m = std::max(m, double(a[k]));
@@ -256,7 +276,22 @@
     }
     if (cursorX_ >= 0) {
         p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
-        p.drawLine(QPointF(cursorX_, r.top()), QPointF(cursorX_, r.bottom()));
+        // The last bin lies one pixel right of the clip; the line of a cursor there stays inside.
+        const double lineX = std::min(cursorX_, double(r.right()));
+        p.drawLine(QPointF(lineX, r.top()), QPointF(lineX, r.bottom()));
+        // A dot at the bin that magnitudeAt reads. It lies below the curve when the pixel column
+        // holds a larger bin.
+        const double f = cursorFrequency();
+        p.setPen(Qt::NoPen);
+        for (const Curve& c : curves_) {
+            const double m = magnitudeAt(c, f);
+            if (std::isnan(m))
+                continue;  // a curve without bins
+            const double bin = double(nearestBin(c, f, view_.rate));
+            p.setBrush(c.colour);
+            p.drawEllipse(QPointF(xOf(binFrequency(bin, c.n, view_.rate)), yOf(m)), kMarkRadius,
+                          kMarkRadius);
+        }
     }
 }
 
@@ -272,7 +307,29 @@
     const QRect r = plotRect();
     const double x = e->position().x();
     // -1 means there is no cursor. update and cursorMoved follow only a change.
-    const double next = x >= r.left() && x <= r.right() ? x : -1;
+    double next = x >= r.left() && x <= r.right() ? x : -1;
+    if (next >= 0 && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double f0 = frequencyAt(x - kSnapReach), f1 = frequencyAt(x + kSnapReach);
+        // The top frequency lies at r.right() + 1.
+        const bool toEnd = x + kSnapReach >= r.right() + 1;
+        // The largest bin of any curve wins. Where all are zero the cursor stays at the mouse.
+        float best = 0;
+        double bestFrequency = 0;
+        for (const Curve& c : curves_) {
+            if (!c.amplitude || c.n == 0)
+                continue;
+            const auto [k0, k1] = binsBetween(c, view_, f0, f1, toEnd);
+            for (std::size_t k = k0; k < k1; ++k) {
+                if ((*c.amplitude)[k] > best) {
+                    best = (*c.amplitude)[k];
+                    bestFrequency = binFrequency(double(k), c.n, view_.rate);
+                }
+            }
+        }
+        // Not rounded to a pixel, so that the cursor's frequency is the bin's own.
+        if (best > 0)
+            next = xOf(bestFrequency);
+    }
     if (next != cursorX_) {
         cursorX_ = next;
         update();
